The test CreateReplacesTheOutParameterWithANewObject passes in situations where it ought to fail. If the first Create call stores nothing, the comparison between the first and second object still succeeds, both for wrappers and for strategies. The wrapper count is read only once, so it does not show that a strategy keeps the wrapper made for it. The final check accepts any resolved node, whatever its address or port. Please make these checks fail when a factory or the resolution result is wrong, and keep a failure in the wrapper checks from hiding the strategy checks.

The weakness is in how the test proves that an object is new. It calls Create, copies the out parameter into first, calls Create again and expects wrapper and first to differ. Only the second object goes through the dynamic_pointer_cast check. If the first call left the pointer empty, first would be null, the second call could store a proper LinuxNetworkingWrapper, and both expectations would hold. The strategy half has the same flaw with firstStrategy.

The fix is to check the first object's concrete type before the second call. With a null first, the present lines compare null with a valid pointer and pass, whereas the new assertion on first stops the test. I use ASSERT_NE here because the later comparison means nothing without a real first object. The copies stay alive until the comparison, so the second object cannot reuse the first one's address and make two distinct objects look equal.

The counter has a different problem. CountingWrapperFactory increments an int, and the test expects 2 after both strategies exist. That total says how many wrappers were made, but not when, nor who holds them. Two wrappers made during the first call and none during the second would also give 2, and so would a factory that makes a wrapper each time and then throws it away. DnsResolutionStrategyFactory promises that each strategy gets a wrapper of its own, so that is what the test should pin down.

I therefore let the test factory remember each wrapper through a std::weak_ptr, in a vector that replaces the int. Its size still gives the count, which I check as 1 after the first call and 2 after the second. A vector of shared_ptr would be the obvious alternative, but it would keep every wrapper alive itself and hide a strategy that had dropped its wrapper. With weak pointers, the first entry must still be alive while firstStrategy exists, must expire when firstStrategy is released, and the second entry must survive that release. If both strategies shared the first wrapper, releasing firstStrategy would leave the first entry alive and the test would fail.

This order matters. Checking only that the first entry has expired after the release would also pass for a wrapper discarded immediately, so I check that it is alive beforehand. At the point of the release, strategy already points to the second object, so firstStrategy is the test's last reference to the first one. It can no longer be const, because the test resets it.

The last expectation is too broad as well. Resolve is asked for "127.0.0.1", service "21" and AddressFamilyEnum::Ipv4, yet any node that is not null is accepted. A node for 127.0.0.2 with port 80 passes today. Under the new checks the same node fails twice, because its address is not INADDR_LOOPBACK and its port is not 21. The strategy uses IP literals as they are, and this overload of Resolve is the one for stream sockets, so the family, socket type, address and port all follow from the arguments. I read the sockaddr_in fields directly rather than going through AddressAsString, so the check does not depend on another conversion in the library. The family and the address pointer have to be asserted before the cast to sockaddr_in, since the cast is only valid for an IPv4 address.

Because several checks now end the test when they fail, keeping wrappers and strategies together would let a broken wrapper factory hide the result for strategies. I give the strategy half a test of its own and leave the existing name on the wrapper half. The second strategy's type check also becomes an assertion, because Resolve is called through that pointer and a null would crash the run instead of reporting a failure.

Nothing outside the tests needs to change. The additional headers are the standard vector and the platform's socket address headers, and the literal address should need no name service. With the factories behaving as their interfaces describe, both tests should pass.

@@ -1,6 +1,9 @@
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <memory>
+#include <vector>
 
 #include "QelLibrary/Networking/DnsResolutionStrategyFactory.h"
 #include "QelLibrary/Networking/Ipv6ToIpv4FallbackDnsResolutionStrategy.h"
@@ -24,10 +27,11 @@
 public:
     void Create(std::shared_ptr<ILinuxNetworkingWrapper>& out) const override
     {
-        ++created;
         out = std::make_shared<LinuxNetworkingWrapper>();
+        created.push_back(out);
     }
-    mutable int created = 0;
+    // One entry per wrapper made; weak, so that a wrapper lives only as long as somebody else holds it.
+    mutable std::vector<std::weak_ptr<ILinuxNetworkingWrapper>> created;
 };
 }  // namespace
 
@@ -51,20 +55,41 @@
     std::shared_ptr<ILinuxNetworkingWrapper> wrapper;
     wrapperFactory.Create(wrapper);
     const auto first = wrapper;
+    // A null first object would differ from any second one.
+    ASSERT_NE(std::dynamic_pointer_cast<LinuxNetworkingWrapper>(first), nullptr);
     wrapperFactory.Create(wrapper);
     EXPECT_NE(std::dynamic_pointer_cast<LinuxNetworkingWrapper>(wrapper), nullptr);
     EXPECT_NE(wrapper, first);
+}
 
+TEST(NetworkingFactoriesTest, EachCreatedStrategyIsNewAndKeepsAWrapperOfItsOwn)
+{
     const auto counting = std::make_shared<CountingWrapperFactory>();
     const DnsResolutionStrategyFactory strategyFactory(counting);
     std::shared_ptr<IDnsResolutionStrategy> strategy;
     strategyFactory.Create(strategy);
-    const auto firstStrategy = strategy;
+    auto firstStrategy = strategy;
+    ASSERT_NE(std::dynamic_pointer_cast<Ipv6ToIpv4FallbackDnsResolutionStrategy>(firstStrategy), nullptr);
+    ASSERT_EQ(counting->created.size(), 1u);
+    EXPECT_FALSE(counting->created[0].expired());
+
     strategyFactory.Create(strategy);
-    EXPECT_NE(std::dynamic_pointer_cast<Ipv6ToIpv4FallbackDnsResolutionStrategy>(strategy), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<Ipv6ToIpv4FallbackDnsResolutionStrategy>(strategy), nullptr);
     EXPECT_NE(strategy, firstStrategy);
-    EXPECT_EQ(counting->created, 2);
+    ASSERT_EQ(counting->created.size(), 2u);
+
+    // The first wrapper goes with the first strategy; the second strategy still has its own.
+    firstStrategy.reset();
+    EXPECT_TRUE(counting->created[0].expired());
+    EXPECT_FALSE(counting->created[1].expired());
 
     auto list = strategy->Resolve("127.0.0.1", "21", AddressFamilyEnum::Ipv4, NoTimeLimit());
-    EXPECT_NE(list.GetCurrentNode(), nullptr);
+    const addrinfo* node = list.GetCurrentNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ai_socktype, static_cast<int>(SocketType::Stream));
+    ASSERT_EQ(node->ai_family, AF_INET);
+    ASSERT_NE(node->ai_addr, nullptr);
+    const auto* address = reinterpret_cast<const sockaddr_in*>(node->ai_addr);
+    EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(address->sin_port), 21);
 }
